The shape icon conveys an oscillator's wave shape purely as a picture, so a screen reader has no text to announce for it. Give the component an accessible title that says in words which kind of wave is drawn and how far it is modulated, and keep it current when the icon changes.

redrawIcon renders the current shape and shapeMod into images and does nothing else with them. It sets no title, so the two values reach the user as pixels alone. JUCE's default accessibility handler exposes a component's title to assistive technology, and that title is empty unless something sets it. GroupClass passes parameter values in through setShape and setShapeMod, so the component already holds everything the text needs.

I build the text in a small helper beside line and call setTitle at the top of redrawIcon. Setting it there keeps the words next to the picture they describe, and any path that redraws the icon refreshes both. Setting the title in each setter would duplicate the call and would miss a direct call to redrawIcon. A custom accessibility handler could also report a role, but it needs an override declared in the header, which is more than a text label requires. I use the title rather than the description because the title is the component's accessible name.

The helper has to group the shapes exactly as drawIcon does: 0, 1, 2 and 3 separately, then 4 to 16, then the rest. It relies on clamped values, which the setters provide. Shape 0 is a flat line that modulation does not bend, so its title leaves the modulation out. Shapes 4 to 16 share the word "wavetable", so the title does not tell them apart. A title that an owner sets on this component is replaced at the next redraw; probably no owner does that, but it is worth checking.

With shape 2 and modulation 64, redrawIcon currently leaves the title untouched, so it is empty by default; it becomes "Shape: pulse, modulation 64 of 127". With shape 0 and modulation 64 it becomes "Shape: flat line". A test should pin both strings, the boundaries at 3, 4, 16 and 17, and a title that follows a later modulation change. The drawing calls keep their arguments, so the images should not change.

@@ -19,6 +19,25 @@
 // Heights of the 32 dots of the wavetable icon (shapes 4 to 16).
 constexpr std::array<int, 32> waveDots{9, 8,  7,  7,  8,  8,  9,  9,  8,  7, 6, 5,  5,  6,  7,  8,
                                        9, 10, 11, 12, 13, 13, 12, 11, 10, 9, 9, 10, 10, 11, 11, 10};
+
+// The icon in words, for screen readers. Takes clamped values and groups the shapes as drawIcon does.
+juce::String iconTitle(int shape, int shapeMod)
+{
+    // Modulation does not bend the flat line, so it is left out there.
+    if (shape == 0)
+        return "Shape: flat line";
+
+    const char* form = "slope";
+    if (shape == 1)
+        form = "two ramps";
+    else if (shape == 2)
+        form = "pulse";
+    else if (shape == 3)
+        form = "peak and trough";
+    else if (shape <= 16)
+        form = "wavetable";
+    return "Shape: " + juce::String(form) + ", modulation " + juce::String(shapeMod) + " of 127";
+}
 
 void line(juce::Graphics& g, int x1, int y1, int x2, int y2)
 {
@@ -129,6 +148,8 @@
 
 void ShapeClass::redrawIcon()
 {
+    // The accessible title changes together with the picture it describes.
+    setTitle(iconTitle(shape, shapeMod));
     icon = juce::Image(juce::Image::ARGB, iconWidth, iconHeight, false);
     {
         // Each Graphics is scoped so it is done with its image before the next image is made.
